Several frame clock and movie clip checks cannot catch the fault they are there for. The check after stop() waits exactly ten loops, so a clip that keeps playing passes it. The past-the-end check starts on the last frame, and the playing test sets the frame rate the clip already has. gotoAndPlay(3) is not checked for reaching frame 3, and the frame clock is only ever expected not to be running. Please make these checks fail when the behaviour breaks, keep every existing expectation, and leave the library code alone, because a regression here would go unnoticed today.

The clearest fault is the check after stop(). The clip has three frames and plays at 30 frames per second, so one loop takes 100 ms. The test stops the clip on frame 1, advances the clock by 1000 ms and expects frame 1. If stop() did nothing, the clip would move 30 clip frames in that second, which is ten whole loops, and it would be back on frame 1. The expectation therefore holds whether or not stop() works.

The cure is to look at a moment when a playing clip and a stopped clip differ. The file already uses 1000 / 30 + 1, which is 34 ms and just past one clip frame of 33.3 ms. After that step a clip that ignored stop() would show frame 2, while a stopped clip stays on frame 1. I keep the full second after it, since it is an existing check and still covers a longer wait. I also expect isPlaying() to be false and the script list to be unchanged, because a clip that kept looping would keep appending "3" and "1".

The past-the-end check has the same kind of flaw. The clip is already on frame 3 when gotoAndStop(9) is called, and the expected result is frame 3. An implementation that ignored numbers out of range would pass, although MovieClip promises to clamp them. If the clip stands on frame 1 first, ignoring the call leaves currentFrame() at 1 and clamping gives 3, so the two outcomes separate.

I can reach frame 1 in a way that is useful in itself. The clip stands on frame 3, so gotoAndStop(0) must clamp to 1, and that covers the lower end of the range, which this sequence does not touch at present. gotoAndStop(9) then starts from frame 1 and has to travel to the last frame. Reading shown() after each call also confirms that the child on display matches the number. The clip ends on frame 3 as before, so the prevFrame() check that follows still expects "f2".

The playing test is named after the clip's frame rate, but it calls setFrameRate(30), and 30 is the rate a MovieClip starts with. A setter that had no effect on playing would not be noticed. I could change the number in that test, but its timings and comments are worked out for 30, and the loop and script expectations rest on them. A separate test with another rate is clearer and leaves those expectations alone.

I choose 15 for that test because the frame clock runs at 60 frames per second, so a clip frame is exactly four display frames and no fraction has to be rounded. After 34 ms a clip at the default rate would be on frame 2, while one at 15 must still be on frame 1. Another 33 ms brings the total to 67 ms, just past 66.7 ms, and the clip must be on frame 2. Then I set 60 during play and advance 17 ms, which must give frame 3. A clip still at 15 would stay on frame 2, so this also pins that a new rate takes effect without a restart.

The last lines of the playing test call gotoAndPlay(3) and only ask whether the clip is playing. A version that started playing without moving would pass. I add that currentFrame() is 3 and that "f3" is shown. One more step of 34 ms must then loop the clip back to frame 1. The scripts of frames 3 and 1 run on each arrival, whether by playing or by going there, so the list must then read "3", "1", "3", "1".

On the frame clock side, isRunning() is only expected to be false, after the listeners have been removed. A function that always returned false would satisfy that. While the listener on the stage object is still registered and has reached 90 frames, the next frame must be scheduled, so that is the place to expect true. The final false then describes a change of state.

The test with two clocks relies on a frame being pending when the first clock is destroyed, but only a comment says so. If nothing were pending, gotoAndPlay(1) would probably still schedule a frame on the second clock, and the test would pass without covering its case. FrameClock documents that a scheduled frame holds a ticket which dies with the timer's callback. So isRunning() should be true after the 10 ms step and false once the first clock is gone. I state both, which turns the comment into a checked condition.

Everything I need is already declared by the headers this file includes, so no new include is required and the library stays untouched. The timing steps all reuse the existing habit of going just past a frame boundary, which avoids depending on whether the frame clock rounds a due time up or down. The new playing test stops its clip at the end, as the two-clock test does.

@@ -50,6 +50,8 @@
     clock.advance(500);
     EXPECT_EQ(offFrames, 60);
     EXPECT_EQ(onFrames, 90);
+    // Two listeners are left, so the clock must still run; the check at the end sees it change.
+    EXPECT_TRUE(FrameClock::instance().isRunning());
     on->removeEventListeners(&onFrames);
     stage.removeEventListeners(&stageFrames);
     clock.advance(100);
@@ -63,8 +65,11 @@
         testing_support::ManualClock first;
         clip->play();
         // Shorter than one frame at 60 a second, so the tick has been scheduled but has not fired.
-        first.advance(10);  // a frame is pending when this clock goes
+        first.advance(10);
+        EXPECT_TRUE(FrameClock::instance().isRunning());  // a frame is pending when this clock goes
     }
+    // The pending frame went with the clock it was scheduled on.
+    EXPECT_FALSE(FrameClock::instance().isRunning());
     testing_support::ManualClock second;
     clip->gotoAndPlay(1);
     // The division gives 33, and the added millisecond takes it just past one clip frame of 33.3
@@ -98,9 +103,14 @@
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(clip->numChildren(), 1);
     EXPECT_EQ(shown(), "f3");
-    // A frame number past the end stops at the last frame.
+    // A frame number outside 1..3 stops at the nearest end. Each call starts from the opposite end,
+    // so a call that was ignored would leave the wrong frame showing.
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(shown(), "f1");
     clip->gotoAndStop(9);
     EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(shown(), "f3");
     clip->prevFrame();
     EXPECT_EQ(shown(), "f2");
     MovieClip empty;
@@ -110,10 +120,28 @@
     EXPECT_EQ(empty.currentFrame(), 1);
 }
 
+TEST_F(MovieClipTest, PlaysAtTheRateItIsGivenInsteadOfTheDefault) {
+    EXPECT_EQ(clip->frameRate(), 30);
+    clip->setFrameRate(15);
+    clip->play();
+    // One clip frame at the default rate is only half a clip frame at 15 a second.
+    clock.advance(1000 / 30 + 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // This brings the total to 34 + 33 = 67 ms, just past one clip frame of 66.7 ms.
+    clock.advance(1000 / 30);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // A new rate counts while the clip plays: at 60 a second the next clip frame takes 16.7 ms.
+    clip->setFrameRate(60);
+    clock.advance(1000 / 60 + 1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->stop();
+}
+
 TEST_F(MovieClipTest, PlayingAdvancesAtTheClipsFrameRateAndLoops) {
     QStringList scripts;
     clip->addFrameScript(1, [&] { scripts << "1"; });
     clip->addFrameScript(3, [&] { scripts << "3"; });
+    // This is the default rate as well; the test above covers other rates.
     clip->setFrameRate(30);
     clip->play();
     clock.advance(1000 / 30 + 1);
@@ -124,10 +152,22 @@
     // The script of frame 1 did not run when play began there, only when the loop came back to it.
     EXPECT_EQ(scripts, QStringList({"3", "1"}));
     clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    // A clip that went on playing would show frame 2 after this step. A full second alone cannot
+    // tell: it is 30 clip frames, ten whole loops, which end on frame 1 again.
+    clock.advance(1000 / 30 + 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
     clock.advance(1000);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(scripts, QStringList({"3", "1"}));
     clip->gotoAndPlay(3);
     EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(shown(), "f3");
+    // It plays on from there, so the next clip frame loops back to 1.
+    clock.advance(1000 / 30 + 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(scripts, QStringList({"3", "1", "3", "1"}));
 }
 
 }  // namespace
